When a changed host user table is written back, the file that replaces it comes out with the mode of any newly created file. Whatever permission bits an administrator gave the table are lost, for instance group write for a second account. The in-place table operations only change the contents, so the two ways of changing a table differ here. Writing back over an existing table should keep its permission bits, including a read-only mode. Failing to carry the bits over must not make the write fail. A first-time table is written as today, and a failed write still cleans up its work file.

writeBack never touches the existing table until the last step. It calls platform::createFile on temporary, writes the entries and the trailing bytes into that file, closes it, and then calls platform::replaceFile to rename it over target. Because of the rename, readers see either the old table or the new one. It also means that the file behind the table's name is a different file afterwards.

That new file has the mode createFile gave it, not the mode of the table it replaces. Nothing in writeBack looks at target before the rename, and nothing adjusts temporary either. The permission bits of the old table therefore disappear together with the old file. The contents are right, but the mode is whatever a fresh file receives under the current umask.

This matters because the image is meant to stand in for the in-place operations, as the comment at the top of the file says for positioning. An operation that writes into an open table leaves its mode alone. A caller that switches between the two ways should not find the table's mode different afterwards, just as it should not find the entries in a different order.

Take a table with mode 0664, so that a second account in the group can also change it, and suppose that createFile produces 0644 under the usual umask. Today a pass that adds one user leaves a table with mode 0644, and the second account can no longer open it for writing. With the new behaviour the work file receives 0664 before the rename, so the table still has 0664 afterwards.

The platform layer already offers what is needed: copyPermissions copies the bits from one path to another, isReadOnly reports a mode without write bits, and setReadOnly sets or clears that state. I stay with these calls and do not reach for chmod or std::filesystem, because the layer declares itself the only code that touches POSIX files. It also maps DOS paths onto the host, which a direct call would bypass.

The copy has to happen before the rename, because replaceFile drops the old table and its mode with it. Copying first also means that the new table already has nearly all of its final mode at the moment it becomes visible under its name. If I adjusted the mode only afterwards, I would have to remember the exact bits, and the platform interface has no call that returns them as a value.

A read-only table needs more care. If the work file became read-only before the rename, replaceFile, which flushes it first, might fail to open it, and removeFile might refuse to delete it after a failure. I have not checked how either call treats such a file, so I avoid the question. After the copy I give the owner write permission on the work file, and I make the table read-only again once the rename has succeeded.

With mode 0444 the steps are easy to follow. Today the table ends up with the fresh file's mode, 0644 in the same example. In the new version the copy gives the work file 0444, clearing read-only makes it 0644, the rename puts it in place, and setting read-only removes the write bits again, which leaves 0444. There is a short moment after the rename in which the owner could write to the table. I accept that, because the alternative is to risk the rename itself.

One unusual mode does not survive exactly. If the owner has no write bit but the group or others do, isReadOnly is false, and the owner's write bit remains set after the rename. I prefer that to a work file that its own owner may be unable to flush. For every mode in which the owner can already write, clearing read-only changes nothing, so the ordinary cases are carried over bit for bit.

Failures to carry the mode over are deliberately ignored. Some file systems do not support changing a mode, and a pass that updates its table there today should go on doing so. The scan that uses the image treats a false result from writeBack as a failure of the table update, and a lost permission bit is a much smaller problem than a missing user. The same applies to restoring read-only at the end: the new table is already in place by then, so returning false would be misleading.

A table written for the first time has no mode to preserve. I check fileExists on target once, before anything is written to the work file, and skip the copy when there is no table. Such a table then gets the mode of its new file exactly as it does now. Ownership is a separate matter that I leave alone, since the platform layer declares no call for it.

The work now has a step before the rename and a step after it, and both failure paths repeat the same removeFile line. I therefore put the two names, the facts about the old table and the cleanup into one small class, TableReplacement, in the unnamed namespace. Its commit function does the copy, the rename and the read-only step, and its destructor removes the work file unless the rename succeeded. Five more calls inside writeBack would also work, but the order in which they must run would be less obvious there.

The lifetimes need checking. The object is created only after file.isOpen() has succeeded, so a failed createFile still returns without removing anything, as before. It is declared after file, so it is destroyed first, and after a failed write the work file is removed while its handle is still open, which is also the order today. It holds references to temporary and target, which are parameters of writeBack and outlive it. The signature of writeBack does not change, so the header stays as it is.

A test should write back over an existing table with group write set and expect the same mode afterwards, along with the expected bytes. A second test should do the same with a table made read-only and check that isReadOnly still holds. A third should write to a name that does not exist yet and expect success. For a rename that fails, the test should check that the result is false and that the work file is gone. The existing comparisons of contents should be unaffected, since the loop that assembles bytes stays the same.

@@ -2,6 +2,8 @@
 // behind the header, gallop 20 entries at a time while the entry reached sorts
 // below the sought one, then entry by entry. Removed entries stay in the pool
 // (a pass removes few), so moving entries means moving 4-byte indices.
+// The in-place operations leave the table's permission bits alone; writing
+// back puts a new file in the table's place, so it carries them over.
 #include "gateway/dirsync/table_image.h"
 
 #include <vector>
@@ -15,6 +17,59 @@
 namespace {
 
 constexpr std::uint32_t kGallopStep = 20;
+
+// The work file that is to replace the table. It takes over the permission
+// bits of the table, where there is one, and is removed again unless it got
+// the table's name. The bits are carried over as far as the host allows: a
+// table with the mode of a new file is better than one not brought up to date.
+// Both names must outlive the object.
+class TableReplacement {
+  public:
+    // Made before the rename, while the old table can still be asked.
+    TableReplacement(const std::string& temporary, const std::string& target)
+        : temporary_(temporary),
+          target_(target),
+          replaces_(platform::fileExists(target)),
+          readOnly_(replaces_ && platform::isReadOnly(target)) {}
+    TableReplacement(const TableReplacement&) = delete;
+    TableReplacement& operator=(const TableReplacement&) = delete;
+    ~TableReplacement() {
+        if (!done_) {
+            (void)platform::removeFile(temporary_);  // after a failure: best effort
+        }
+    }
+
+    // Renames the written and closed work file over the table; false when
+    // the rename failed.
+    [[nodiscard]] bool commit() {
+        if (replaces_) {
+            carryPermissions();
+        }
+        if (!platform::replaceFile(temporary_, target_)) {
+            return false;
+        }
+        done_ = true;
+        if (readOnly_) {
+            (void)platform::setReadOnly(target_, true);  // the table is in place: best effort
+        }
+        return true;
+    }
+
+  private:
+    const std::string& temporary_;
+    const std::string& target_;
+    const bool replaces_;  // a table was there before
+    const bool readOnly_;  // and it was read-only
+    bool done_ = false;
+
+    // The owner keeps write permission on the work file, so that it can still
+    // be flushed, renamed or removed; commit() makes the table read-only.
+    void carryPermissions() const {
+        if (platform::copyPermissions(target_, temporary_)) {
+            (void)platform::setReadOnly(temporary_, false);
+        }
+    }
+};
 
 }  // namespace
 
@@ -119,11 +174,15 @@
     return std::nullopt;
 }
 
+// The bytes go to a new file, which then gets the permission bits and the
+// name of the table.
 bool TableImage::writeBack(const std::string& temporary, const std::string& target) const {
     platform::DosFile file = platform::createFile(temporary);
     if (!file.isOpen()) {
         return false;
     }
+    // Behind the open: a file that could not be created is not removed.
+    TableReplacement replacement(temporary, target);
     std::string bytes;
     bytes.reserve(order_.size() * store::kTableEntrySize + tail_.size());
     for (std::uint32_t index : order_) {
@@ -131,14 +190,9 @@
     }
     bytes += tail_;
     if (!file.write(bytes) || !file.close()) {
-        (void)platform::removeFile(temporary);  // after a failure: best effort
         return false;
     }
-    if (!platform::replaceFile(temporary, target)) {
-        (void)platform::removeFile(temporary);  // after a failure: best effort
-        return false;
-    }
-    return true;
+    return replacement.commit();
 }
 
 }  // namespace zv::gateway::dirsync
